`mirel page` needs the full name of the HTML file as OUT. Someone who names an existing folder there, as copy commands allow, gets no page, and learns this only after the whole model was collected. Let OUT also be an existing folder: the page then goes into it, named after the model. With `--compare`, the name should carry both versions, so that the comparison does not overwrite the plain page of the same model. Tell the user where the page ended up in that case, and describe it in the help. An OUT that is not an existing folder must work as it does today.

The verb has one option for its destination, and the help describes it as "HTML file to write". The value lands in `output_` and goes unchanged to `FileBytes::Replace` together with the finished page. Nothing between the command line and that call asks whether the path is a folder.

`Replace` is documented to write a file aside and then put it in place in one step, and to return false with a reason when that fails. When the target is a directory, that last step probably fails, because a file cannot take the place of a directory. The user then gets an error for `output_` and `ExitCode::kOutputUnwritten`. By then the page text has already been built from all the collected files, so a large model costs its full work for nothing.

Take `mirel page parts/gearbox out`, where `out` is an existing folder. Today `Replace` receives the path `out`, and the most likely result is an error that names `out`. With the change it receives `out/gearbox.html`, and after the write a note says "the page is out/gearbox.html". If the user types `out/gearbox.html` directly, the path is not a directory, so it reaches `Replace` exactly as typed and no note appears.

I want the decision in one small function, `FindPagePath`, which takes the three command line values and returns the path to write. It returns `output` itself unless `is_directory` says yes. I use the overload with an `std::error_code`, so a path that cannot be examined counts as no folder and goes on to `Replace`, which has the better message. A path such as `missing/` is therefore still treated as it is now: I do not create folders, because a typing error would then silently produce one.

The obvious alternative is to overwrite `output_` with the resolved path before the work starts. I decide against it because `output_` would then no longer say what the user typed, and the code after the write could not tell whether the name was chosen for the user. Comparing the resolved path with `output_` answers that question without another flag. It also lets the note wait until the file exists, so it never announces a page that later fails.

The name needs some care. `InputFolder::GetName` gives the last part of a path and is what names the models elsewhere, but its description does not say what it does for `.` or for a path that ends with a separator. A file name has to be usable in those cases too, so `GetStem` makes the path absolute and normalises it first. For `gearbox/` the normalised path has no file name, so its parent is taken, which gives `gearbox`. For `.` the same step gives the name of the current folder.

A user may also name the index file of a model folder. Every such file has the same name, `FolderFiles::kIndex`, so naming pages after it would make the pages of different models overwrite each other. `GetStem` therefore moves up to the folder around it. If no name is left at all, as for the root of the file system, it falls back to `PageText::kModel`, which is "model", so the page never ends up as a bare ".html".

I keep the ending of an input file: `gearbox.step` becomes `gearbox.step.html`. Stripping it looks nicer for files but would damage folder names such as `pump-1.2`, where the part after the dot is no file type. Keeping it also gives `gearbox.step` and `gearbox.stl` separate pages in the same folder.

A comparison needs a name of its own. If it were called after the newer model alone, making the plain page and then the comparison in one folder would lose the first, since `Replace` puts the new file in the place of the old one. So `mirel page parts/v2/index.gz out --compare parts/v1` writes `out/v2-vs-v1.html`, while the plain page of the same model is `out/v2.html`. Two versions whose folders share a name give something like `gearbox-vs-gearbox.html`, which is clumsy but still distinct from the plain page.

Making the same page again replaces the earlier one. That matches what happens with an explicit file name, and it is what someone who refreshes a folder of pages expects. If the chosen name is itself taken by a directory, or two long names together exceed what the file system allows, `Replace` should report it, and the message now names the chosen file instead of the folder.

The size limit in `AddFiles` also reports against `output_`. With a folder as OUT, that message would blame the folder for a page that is too large. I resolve the path there as well, so both output errors name the same file. This asks the file system in a second place, but only on the failure path, and the signature of `AddFiles` stays as it is. The limit and the text of the message do not change.

The paths in this program are UTF-8 strings, as the descriptions of `FileBytes` say, so I convert with `std::filesystem::u8path` and back with `u8string`. Going through the plain string constructor would misread names with other letters on Windows. The comment above the write also needs a new wording, because the file that stays untouched by an earlier failure is no longer always `output_`. The help gets a short footer with both name patterns, since the single line for OUT has no room for them.

A test should run the verb on a small model with an existing folder as OUT and check that `gearbox.html` appears there, and do the same with a trailing separator on the input and with its index file. Another should make the plain page and then the comparison in one folder and find both files. A third should give an explicit file name and check that the page is at that path and that no note about its place is printed. A folder that does not exist should still produce no page and should not be created.

@@ -3,7 +3,8 @@
  * either one folder or a comparison of two. `WritePage` collects the embedded files of the model
  * under "model" and, for a comparison, changes.json and the older files under "older", and it
  * writes the HTML file only once all were collected. `AddFiles` embeds the overview and each file,
- * and stops once one model's contents pass 256 MiB.
+ * and stops once one model's contents pass 256 MiB. `FindPagePath` names the page after the model
+ * when the user gives only a folder for it.
  */
 #include <Programs/mirel/Web/PageVerb.h>
 
@@ -21,6 +22,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mirel {
 
 namespace {
@@ -31,17 +36,60 @@
 // What is different, as `mirel diff --json` tells it, beside the files of the older version.
 constexpr const char* kChanges = "changes.json";
 
+// What a page is called in a folder: "NEW.html", or "NEW-vs-OLD.html" for a comparison, which so does
+// not take the place of the page that shows the model alone.
+constexpr const char* kPageEnding = ".html";
+constexpr const char* kVersus = "-vs-";
+
+// What a page is called after an input, without the ending of pages. An ending of the input stays,
+// since the dot in the name of a folder may mean something else.
+std::string GetStem(const std::string& input) {
+  std::error_code error;
+  // Made absolute, "." has a name too.
+  std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::u8path(input), error).lexically_normal();
+  if (!path.has_filename()) {
+    // It ends with a separator.
+    path = path.parent_path();
+  }
+  // The index file is called the same in all models; the folder around it tells them apart.
+  if (path.filename().u8string() == FolderFiles::kIndex) {
+    path = path.parent_path();
+  }
+  const std::string name = path.filename().u8string();
+  return name.empty() ? std::string(PageText::kModel) : name;
+}
+
+// The file to write: `output` itself, or one in it when it is a folder that is there. `older` is empty
+// when nothing is compared.
+std::string FindPagePath(const std::string& output, const std::string& input, const std::string& older) {
+  const std::filesystem::path folder = std::filesystem::u8path(output);
+  std::error_code error;
+  // What cannot be looked at is left to the writing, which tells the reason.
+  if (!std::filesystem::is_directory(folder, error)) {
+    return output;
+  }
+  std::string name = GetStem(input);
+  if (!older.empty()) {
+    name += kVersus + GetStem(older);
+  }
+  return (folder / std::filesystem::u8path(name + kPageEnding)).u8string();
+}
+
 }  // namespace
 
 CLI::App* PageVerb::Declare(CLI::App& program) {
   CLI::App* const verb =
       program.add_subcommand("page", "Make one HTML file that shows a model in a browser, off line");
   verb->add_option("FOLDER", input_, InputFolder::kWhatIsRead)->required();
-  verb->add_option("OUT", output_, "HTML file to write")->required();
+  verb->add_option("OUT", output_, "HTML file to write, or an existing folder to put it into")->required();
   verb->add_option("--compare", older_, "Also show what is different from this older version")
       ->type_name("OLD");
   verb->add_flag("--with-bodies", withBodies_, "Put the exact bodies in too, for download from the page");
   verb->add_flag("--strict", strict_, "End with exit code 4 when nothing is to be seen");
+  verb->footer(
+      "When OUT is a folder, the page in it is called after the model: \"NEW.html\", or with --compare "
+      "\"NEW-vs-OLD.html\".");
   return verb;
 }
 
@@ -90,12 +138,17 @@
     return added;
   }
   std::string reason;
-  // Nothing is written before this point, so every earlier failure leaves `output_` untouched.
+  const std::string page = FindPagePath(output_, input_, older_);
+  // Nothing is written before this point, so every earlier failure leaves a page that is there untouched.
   if (!FileBytes::Replace(
-          output_, PageText::MakeWholePage(form, model.MakeTitle(input_), files, comparison != nullptr),
+          page, PageText::MakeWholePage(form, model.MakeTitle(input_), files, comparison != nullptr),
           reason)) {
-    console.Error(output_, reason);
+    console.Error(page, reason);
     return ExitCode::kOutputUnwritten;
+  }
+  // Whoever gave only a folder has not chosen the name and is told it.
+  if (page != output_) {
+    console.Note("the page is " + page);
   }
   // `Conclude` runs only after the page is written. An incomplete comparison turns the result into
   // `kInputUnread`, even though the page exists.
@@ -120,7 +173,7 @@
     // The check comes after adding, so the file that crosses the limit stops it. This counts as an
     // output failure, since the input itself was readable.
     if (size > kMaxModelBytes) {
-      console.Error(output_,
+      console.Error(FindPagePath(output_, input_, older_),
                     "the model is too large for a single page, which browsers would not open; `mirel site` "
                     "makes a folder of it");
       return ExitCode::kOutputUnwritten;
